The full-circle tests run G12/G13 only from zero, and P appears as a radius only in a refused line. Cover a G12 that starts away from zero with its radius in P, and check that circles refused for a missing or invalid radius send no motion.

FullCircleAboutTheCurrentPoint opens with F100 and G12 I5, with no positioning move before the circle, and its comment expects a line out to X5. At zero, the radius and the absolute target are the same number. An interpreter that sent the radius itself as the X target would therefore satisfy the check as well as one that adds it to the current position. The name of the test promises the current point, but its inputs cannot tell the two apart.

P has a similar gap. The refusal text says that I, P or R may give the radius, yet the P word in the refusal loop is G12 P-1, which must fail. I want a positive P radius that actually produces a circle. Both points fit in one short program: G0 X10 Y20, then G12 P3. The line out must end at X13 Y20, the arc must end at that same point with a centre offset of -3 in X and 0 in Y, and the last line must return to X10 Y20. With the absolute-target mistake the line out would end at X3, so the test would fail, whereas G12 I5 from zero gives X5 either way.

I make this a separate test instead of extending the existing one. The existing test reads later moves by fixed index, and a positioning move in the middle would shift or complicate those indices. In a fresh test the G0 is simply entry 0 and the circle is entries 1 to 3. The values are small integers in millimetres, so exact comparison is probably safe, as it is in the neighbouring checks.

The refusal loop compares only the message. A G12 that sent its line out and then reported the missing radius would still pass, although the tool would have moved. I take the number of moves before each refused block and require the same number afterwards, naming the block on failure. The radius is probably checked before anything is sent, so this should hold for G12, G13 I0 and G12 P-1 with the interpreter as it stands.

@@ -265,6 +265,23 @@
   // Two mirrored axes amount to a half turn, which keeps the direction.
   run_ok({"G51 I1 J1 K1", "G0 X0", "G51 I-1 J-1", "G2 X10 Y0 I5 J0"});
   EXPECT_EQ(last_move().numbers[12], 0);  // both mirrored: same sense
+}
+
+TEST_F(MotionCommands, FullCircleAwayFromZeroWithItsRadiusInP) {
+  // From zero a radius and an absolute target are the same number; from X10 Y20 they are not. The
+  // G0 is entry 0, so the circle's line, arc and line back are entries 1 to 3.
+  run_ok({"F100", "G0 X10 Y20", "G12 P3"});
+  const auto m = moves();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[1].pose().x, 13);
+  EXPECT_EQ(m[1].pose().y, 20);
+  ASSERT_EQ(m[2].op, "arc_move");
+  EXPECT_EQ(m[2].pose().x, 13);
+  EXPECT_EQ(m[2].pose().y, 20);
+  EXPECT_EQ(m[2].numbers[9], -3);
+  EXPECT_EQ(m[2].numbers[10], 0);
+  EXPECT_EQ(m[3].pose().x, 10);
+  EXPECT_EQ(m[3].pose().y, 20);
 }
 
 TEST_F(MotionCommands, FullCircleAboutTheCurrentPoint) {
@@ -287,9 +304,11 @@
   EXPECT_EQ(moves()[4].numbers[11], -2);
   EXPECT_EQ(moves()[4].numbers[12], 1);
   for (const char* bad : {"G12", "G13 I0", "G12 P-1"}) {
+    const size_t before = moves().size();
     const BxMaybeError err = run(bad);
     ASSERT_TRUE(err) << bad;
     EXPECT_EQ(err->message, "G12/G13 requires a radius (I, P or R)");
+    EXPECT_EQ(moves().size(), before) << bad << ": it moved";
   }
 }
 
